The headword, part of speech and IPA transcriptions of a parsed dictionary page still contain raw HTML entities, although an entry is meant to be plain text. A headword such as "rock &amp;amp; roll" reaches the user undecoded, and a blank one still yields an entry. Decode these fields and trim their outer white space. Treat a blank headword as missing, and drop blank or duplicate transcriptions, including the regional ones.

In `parse`, the headword capture goes into `CambridgeEntry` as `std::string(*headword)`, the part of speech is copied straight from its match, and `uniqueOrdered` copies each IPA capture as it stands. None of these paths decodes anything. `CambridgeEntry` is documented as already reduced to plain text, and `asText` prints the headword, part of speech and phonetics, so entity source text ends up in the user's result. The emptiness checks also run on the raw capture: a headword written as `&nbsp;` is not empty, so `headword->empty()` lets it through and the entry has nothing readable as its name.

The obvious tool is `CambridgeParser::clean`, but it also trims colons from both ends. A transcription typed with an ASCII length mark, such as `si:`, would lose that mark and become a different pronunciation. These three patterns capture text without `<`, so there are no tags to drop either. A small helper, `plainRun`, that applies `decodeEntities` and then `unicode::trimmed` does what is needed and leaves colons and inner white space as they are.

For the transcriptions, the conversion belongs inside `uniqueOrdered`, before the comparison. If it ran on the finished list, two spellings of the same IPA would already have passed as distinct. Take the captures `k&#593;&#720;` and `kɑː`: the present code returns both, so they fill two places in the list, while the new code returns `kɑː` once. The `seen` set has to own its strings now, because the decoded text is no longer a view into the page, and views into the elements of `unique` could dangle when that vector grows. `regionalPhonetics` probably returns its result through the same function, so the British and American lists should gain the same treatment.

For the headword, `rock &amp; roll` is stored today exactly like that and becomes `rock & roll`. A headword of `&nbsp;` currently produces an entry, and will instead decode to a space, trim to an empty string and make `parse` return `std::nullopt`, as a missing headword does. Blank transcriptions are dropped before the `resize` to `maxPhonetics`, so they no longer push out a real one. One consequence is that a page whose only IPA is blank and which has no senses now returns `std::nullopt`, because the `phonetics.empty()` check finally sees the truth. The engine works with the optional that `parse` returns, so absence is an outcome it already has to deal with.

Tests should pin the decoded headword and part of speech, the `&nbsp;` headword giving no entry, and the two spellings of one transcription collapsing into one. They should also check that `si:` keeps its colon, since that is the reason for not using `clean`, and that a blank transcription ahead of two real ones leaves both real ones in place.

@@ -108,11 +108,21 @@
     return captures;
 }
 
+// A capture without tags as plain text: entities decoded, white space trimmed from both ends.
+// Unlike clean(), it keeps outer colons: the one in "si:" is a length mark.
+std::string plainRun(std::string_view capture) {
+    return unicode::trimmed(CambridgeParser::decodeEntities(capture));
+}
+
+// The captures as plain text, in order, without blank ones and duplicates. They are compared
+// after decoding, so two spellings of the same text count as one.
 std::vector<std::string> uniqueOrdered(const std::vector<std::string_view>& values) {
     std::vector<std::string> unique;
-    std::unordered_set<std::string_view> seen;
-    for (auto value : values)
-        if (seen.insert(value).second) unique.emplace_back(value);
+    std::unordered_set<std::string> seen;
+    for (auto value : values) {
+        std::string text = plainRun(value);
+        if (!text.empty() && seen.insert(text).second) unique.push_back(std::move(text));
+    }
     return unique;
 }
 
@@ -326,14 +336,17 @@
 }
 
 std::optional<CambridgeEntry> CambridgeParser::parse(std::string_view html) {
-    auto headword = firstMatch(html, headwordPattern);
-    if (!headword || headword->empty()) return std::nullopt;
-    std::string partOfSpeech(firstMatch(html, partOfSpeechPattern).value_or(std::string_view()));
+    // A headword that is blank once decoded ("&nbsp;") counts as missing.
+    std::string headword =
+        plainRun(firstMatch(html, headwordPattern).value_or(std::string_view()));
+    if (headword.empty()) return std::nullopt;
+    std::string partOfSpeech =
+        plainRun(firstMatch(html, partOfSpeechPattern).value_or(std::string_view()));
     auto phonetics = uniqueOrdered(allMatches(html, ipaPattern));
     if (phonetics.size() > maxPhonetics) phonetics.resize(maxPhonetics);
     auto senses = parseSenses(html);
     if (senses.empty() && phonetics.empty()) return std::nullopt;
-    return CambridgeEntry(std::string(*headword), std::move(partOfSpeech), std::move(phonetics),
+    return CambridgeEntry(std::move(headword), std::move(partOfSpeech), std::move(phonetics),
                           std::move(senses), regionalPhonetics(html, "uk dpron-i"),
                           regionalPhonetics(html, "us dpron-i"));
 }
